The exported symbols test compares names only, so a variable or constant exported under an expected function name passes, although a client that binds the name at run time would jump into data. The test should also fail when an expected export is not a function, and its report of an unexpected export should say what kind of symbol it is. A very long symbol name should be reported once and in full, not cut into pieces. The missing, unexpected and count checks must stay as strict as they are, and the new behaviour needs test cases of its own.

The test answers one question today: is the set of names the same on both sides? DefinedDynamicSymbols runs nm with the posix format and keeps the text before the first space of what it reads. The type letter that follows is in the same text and is thrown away. Everything after that point works with a std::set of std::string, so the test cannot tell a function from a data object.

That matters because every name in the expected set stands for a function. VKS.h states that every exported function returns a signed 32-bit result, and the operation list pairs each name with a parameter list. If a refactoring turned one of them into an exported variable, for instance a function pointer object with the old name, the name would still be in the dynamic symbol table. A program that looks the name up at run time would then call into data.

Take the line "s_Connect D 4010 8". Under the present code the name becomes s_Connect, it is found in the expected set, and neither loop complains. What I want is a failure that names s_Connect and the type D. The line "s_Connect T 1f40 2a" has to keep passing, as it does now.

The type is therefore the piece of information to carry along, and a map from name to type letter is the smallest container that does it. I considered a second nm call that lists only code symbols, or a filter that drops every other type. A filter would report a data object as a missing export, which sends the reader in the wrong direction, and it would hide an unexpected data export, which the test catches today. Keeping all symbols with their type avoids both problems.

Next I have to decide which letters count as a function. T is the global code symbol and is what I expect for the exports here. W is a weak definition that nm does not tag as an object, and weak data has its own letter V, so a weak function is still callable and I accept W too. B, D, R, V and A are refused. The library probably has only T among the expected names, so accepting W costs nothing and keeps the check from depending on a detail of linkage.

Reading the type exposes a second weakness in the loop. fgets gets a buffer of 512 characters and each call is treated as one line, but fgets also stops when the buffer is full. Mangled C++ names can be longer than that, and they are exactly what appears when a template or an internal class slips into the exports.

With a name of 600 characters followed by " T 1f40 2a", the first fgets returns 511 characters without any space, and the whole piece is taken as a name. The second call returns the remaining 89 characters and the rest of the line, which gives a second name. The test then reports two unexpected exports that do not exist. With types it would get worse, because the first piece has no type at all. After the change the same line gives one entry with 600 characters and type T.

The cure is to separate reading from parsing. ReadAll joins whatever fgets delivers, and ParseSymbols splits the joined text at the real line ends. A bigger buffer would only move the limit. Because ReadAll takes a FILE pointer, it serves the pipe from popen as well as an ordinary temporary file, so a test can feed it a long line without running nm.

Two details of the present parsing must survive. A line that starts with a space has an empty name and is skipped, so I keep searching for the first space instead of extracting words from a stream, which would skip the space and take the type as the name. Names that contain '@' are still left out, as they belong to the version nodes of the linker script. A line that ends before the type gets '?', which IsFunctionType refuses, so a damaged line for an expected name shows up as a fault.

The comparison itself also deserves a place of its own. In the two loops at the end of the test, the only way to see the failure branches is to break the library. I move the comparison into ExportFaults, which returns one text per difference, and the main test turns each text into a failure with ADD_FAILURE. The texts still begin with "missing export" and "unexpected export", and the second one now ends with the type. Expected names come first in set order, then the unexpected ones in map order.

No check gets weaker by this. A name that is absent from the map gives a fault just as count returning zero fails EXPECT_TRUE now, and the same holds in the other direction. The assertion that the result is not empty stays in front of the comparison, because a missing library file would otherwise still produce a report for each of the 197 expected names. The comments that speak of an empty set have to change, since the result is a map now.

I leave the handling of the pipe alone. The unique_ptr with pclose closes it on both returns, and the empty result already stands for a popen that fails or an nm that prints nothing. DefinedDynamicSymbols keeps its name and its argument, returns the map instead of a set and becomes shorter. The code also stays with plain iterators and pair members, so it asks for no newer language version than the file probably builds with today.

The new cases should pin each step on made-up symbols. For the parser I want an ordinary function, a constant with type R, a version node, a line with an empty name and a line without a type. For reading I want the 600 character name followed by a normal symbol, checked both as text and after parsing, so that a lost or doubled piece is noticed.

For the comparison, one small table can hold every outcome: c_Connect with T and s_Connect with W pass, s_DelDevice is absent, s_GetFeature has type D, and helper is not expected. The result must be exactly three texts in a fixed order. Together with a loop over the refused letters, this shows that the check can fail for each reason, which a run against a correct library never shows. The introductory comment also has to mention the type check and these extra cases.

@@ -1,24 +1,35 @@
 /*
  * Compares the dynamic symbol table of the built library with a set of names put together here, so
- * that an export that goes missing and one that slips in both fail the test. ExpectedExports
- * merges the operations of VKS_FAMILY_OPERATIONS, under two prefixes, with three hand-kept tables;
- * DefinedDynamicSymbols runs nm on the library and collects what it prints. The test first checks
- * the size of the expected set and then looks up the names of each set in the other. A new export
+ * that an export that goes missing, one that slips in and one that is not a function all fail the
+ * test. ExpectedExports merges the operations of VKS_FAMILY_OPERATIONS, under two prefixes, with
+ * three hand-kept tables; DefinedDynamicSymbols runs nm on the library and collects the names and
+ * types it prints. The main test first checks the size of the expected set and then reports what
+ * ExportFaults finds; the other tests pin the single steps on made-up symbols. A new export
  * therefore needs an entry in the macro list or a table and, unless it is an extension, a new
  * count.
  */
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/FamilyOperations.h"
 
 namespace {
+
+// The name of each symbol with the letter nm prints for its type.
+using SymbolTypes = std::map<std::string, char>;
+
+// T is a symbol in the code section, W a weak definition that is not tagged as a data object (weak
+// data has the letter V). Other data has letters such as B, D or R.
+bool IsFunctionType(char type) { return type == 'T' || type == 'W'; }
 
 // The older interface: every plain name besides the c_ implementations.
 const char *const kLegacyNames[] = {"CreateVKSFirewire",
@@ -123,28 +134,61 @@
   return names;
 }
 
-// The posix format of nm puts the name first, before type and value, so the text up to the first
-// space is the symbol: "s_DelDevice T 1f40 2a" yields s_DelDevice. The result is empty when the
-// pipe cannot be opened and also when nm prints nothing, for instance because the file does not
-// exist, so a caller has to take an empty set as a failure.
-std::set<std::string> DefinedDynamicSymbols(const std::string &library) {
-  std::set<std::string> names;
+// The posix format of nm puts the name first, then type and value, so the text up to the first
+// space is the symbol and the letter behind it the type: "s_DelDevice T 1f40 2a" yields s_DelDevice
+// with T. A line that ends before the type gets '?', which is not the type of a function.
+SymbolTypes ParseSymbols(const std::string &text) {
+  SymbolTypes symbols;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t end = line.find(' ');
+    const std::string name = line.substr(0, end);
+    // Version nodes of the linker script are not functions.
+    if (!name.empty() && name.find('@') == std::string::npos)
+      symbols[name] = end != std::string::npos && end + 1 < line.size() ? line[end + 1] : '?';
+  }
+  return symbols;
+}
+
+// fgets stops at a full buffer as well as at the end of a line, and a mangled C++ name can be longer
+// than the buffer. The pieces are therefore joined here, and ParseSymbols finds the line ends.
+std::string ReadAll(FILE *stream) {
+  std::string text;
+  std::array<char, 512> piece;
+  while (fgets(piece.data(), piece.size(), stream) != nullptr)
+    text += piece.data();
+  return text;
+}
+
+// The result is empty when the pipe cannot be opened and also when nm prints nothing, for instance
+// because the file does not exist, so a caller has to take an empty result as a failure.
+SymbolTypes DefinedDynamicSymbols(const std::string &library) {
   const std::string command = "nm -D --defined-only --format=posix '" + library + "'";
   // With pclose as the deleter the pipe is closed on both returns. unique_ptr does not call its
   // deleter for a null pointer, so a failed popen needs no special handling. The exit status of nm
   // is dropped.
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe)
-    return names;
-  std::array<char, 512> line;
-  while (fgets(line.data(), line.size(), pipe.get()) != nullptr) {
-    std::string text(line.data());
-    std::string name = text.substr(0, text.find(' '));
-    // Version nodes of the linker script are not functions.
-    if (!name.empty() && name.find('@') == std::string::npos)
-      names.insert(name);
+    return SymbolTypes();
+  return ParseSymbols(ReadAll(pipe.get()));
+}
+
+// One text for each difference: first the expected names that are missing or are not functions,
+// then the symbols nobody expects.
+std::vector<std::string> ExportFaults(const std::set<std::string> &expected, const SymbolTypes &actual) {
+  std::vector<std::string> faults;
+  for (const std::string &name : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      faults.push_back("missing export " + name);
+    else if (!IsFunctionType(found->second))
+      faults.push_back("export " + name + " is not a function, nm type " + found->second);
   }
-  return names;
+  for (const auto &symbol : actual)
+    if (expected.count(symbol.first) == 0)
+      faults.push_back("unexpected export " + symbol.first + ", nm type " + symbol.second);
+  return faults;
 }
 
 TEST(ExportedSymbols, ExactlyTheFamiliesAndNothingElse) {
@@ -163,14 +207,48 @@
   // tables lowers the number and shows up here. No name can have two of the prefixes, so the
   // subtraction cannot wrap below zero.
   EXPECT_EQ(expected.size() - nS - nC - nExtension, 79u) << "plain names";
-  const std::set<std::string> actual = DefinedDynamicSymbols(VKS_LIBRARY_FILE);
-  // Ends the test on an empty set; otherwise all 197 expected names would be reported as missing
+  const SymbolTypes actual = DefinedDynamicSymbols(VKS_LIBRARY_FILE);
+  // Ends the test on an empty result; otherwise all 197 expected names would be reported as missing
   // one by one.
   ASSERT_FALSE(actual.empty()) << "nm could not read " << VKS_LIBRARY_FILE;
-  for (const std::string &name : expected)
-    EXPECT_TRUE(actual.count(name)) << "missing export " << name;
-  for (const std::string &name : actual)
-    EXPECT_TRUE(expected.count(name)) << "unexpected export " << name;
+  for (const std::string &fault : ExportFaults(expected, actual))
+    ADD_FAILURE() << fault;
+}
+
+TEST(ExportedSymbols, ParserTakesNameAndType) {
+  // The third line is a version node and the fourth has an empty name; both are left out.
+  const SymbolTypes symbols = ParseSymbols("s_DelDevice T 1f40 2a\n"
+                                           "kTable R 2000 10\n"
+                                           "VKS_1@@VKS_1 A 0\n"
+                                           " T 1f80 2a\n"
+                                           "c_Connect\n");
+  const SymbolTypes wanted = {{"s_DelDevice", 'T'}, {"kTable", 'R'}, {"c_Connect", '?'}};
+  EXPECT_EQ(symbols, wanted);
+}
+
+TEST(ExportedSymbols, LongNameStaysWhole) {
+  // Longer than the buffer of ReadAll.
+  const std::string name(600, 'x');
+  const std::string text = name + " T 1f40 2a\ns_Connect T 2000 10\n";
+  std::unique_ptr<FILE, int (*)(FILE *)> file(std::tmpfile(), fclose);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_GE(fputs(text.c_str(), file.get()), 0);
+  rewind(file.get());
+  const std::string read = ReadAll(file.get());
+  EXPECT_EQ(read, text);
+  const SymbolTypes wanted = {{name, 'T'}, {"s_Connect", 'T'}};
+  EXPECT_EQ(ParseSymbols(read), wanted);
+}
+
+TEST(ExportedSymbols, FaultsNameEachDifference) {
+  for (const char type : std::string("ABDRV?"))
+    EXPECT_FALSE(IsFunctionType(type)) << type;
+  const std::set<std::string> expected = {"c_Connect", "s_Connect", "s_DelDevice", "s_GetFeature"};
+  const SymbolTypes actual = {{"c_Connect", 'T'}, {"s_Connect", 'W'}, {"s_GetFeature", 'D'}, {"helper", 'T'}};
+  const std::vector<std::string> wanted = {"missing export s_DelDevice",
+                                           "export s_GetFeature is not a function, nm type D",
+                                           "unexpected export helper, nm type T"};
+  EXPECT_EQ(ExportFaults(expected, actual), wanted);
 }
 
 } // namespace
